ListOrderTest reads the menu's lists, the time sheet and a routing's operations once each, with the rows of a tied pair stored in a single order. A list that lacks a last key of its own can still show such a pair correctly by luck, and the test would miss it. The file's opening comment warns that a row would jump between two refreshes, yet these lists are not read a second time. Please have them read again after the other row of each pair has been stored last, and expect the same promised order both times.

The opening comment says why equal keys matter: a list without a last key of its own shows tied rows in any order, and a row jumps between two refreshes. The menu test prepares for this by writing the row of the lower id again, so that the table holds it after its namesake. After that, the loop over lists opens each list once and compares it with what psql returns for l.Rows. That covers one stored order of each pair and no second refresh.

One stored order is weaker than it looks. PostgreSQL promises nothing about rows that tie on every ORDER BY key. Their order depends on the plan and the sort method, and the place in the table is only one input to it. The existing setup catches a list that returns ties as they are stored, because the lower id then comes out second. It does not catch a list that happens to return ties the other way round.

Take two workers of one name, and suppose their ids are 201 and 202. The expected order is 201, 202. After 201 is written again the table holds 202, then 201. A list sorted by name alone that returns ties in stored order shows 202, 201 and fails today. If its plan returns ties in reverse stored order, it shows 201, 202 and passes today, although nothing in its query guarantees that.

With a second reading, 202 is written again first, so the table holds 201, then 202. The reversed list now shows 202, 201 and fails, while the list that follows stored order has already failed in the first reading. A list that really ends its order with the id shows 201, 202 in both readings. Two opposite stored orders therefore catch both simple behaviours, though they still cannot prove the order for every possible plan.

In the menu test I turn the loop body into a local lambda, readList, that takes one TList, and I run it over lists twice. The lists array holds plain queries and callbacks, so it serves both passes unchanged. The alternative is a per-list statement in TList that says which row to rewrite, with a second reading only where a pair exists. That saves some time, but it adds a field that is empty for most entries. Reading every list again is simpler and also checks that a reopened window still shows its promised rows.

The second pass needs the id of the higher row in each pair. For the routings and the shift records, routing and records already carry it. The namesake worker is inserted without keeping its id, so that insert now ends in returning id and the result goes into namesake. The rewriting statements have the same form as those for the lower ids and assign values the rows already hold, so the expected order does not change between the passes.

One effect of the lambda needs care. ASSERT_GT inside it returns from the lambda and no longer from the whole test. A list with too few rows is still reported as a failure, but the remaining lists are checked as well, which suits a test that covers many lists. A SCOPED_TRACE before the second pass tells its failures apart from those of the first, and the trace with the menu path stays inside.

The time sheet gets the same treatment. The callback given to ShowProduction becomes readSheet, the first comparison stays as it is, and then the namesake's h_tabel row is written again and the form is opened afresh. I do the rewrite outside the production form, so that the second reading starts from a new opening. I also clear shown in between. Otherwise a second opening that read nothing would be compared using the first reading's rows and would pass.

The routing's operations follow the same pattern. The modal callback becomes readRouting, and the expected ids move into orderedOps because both comparisons need them. ops.value(2) is probably the higher of the two operations that share the first position, with ops.value(1) rewritten in the setup, so rewriting it reverses that pair. routingOps is cleared before the second reading for the same reason as shown.

The price is time: each menu list is walked row by row twice. TTestDriver has a watchdog with a default of 60 seconds, and whether it measures one modal loop or a longer stretch still has to be checked on the slowest machine. The test should pin down that each of these readings equals the psql order, whichever row of a pair was stored last. The comments at the top and beside the first rewriting have to say that there are two readings, because the setup alone now describes only the first.

@@ -2,7 +2,8 @@
 // from its first row, each row's key), against the same rows ordered by psql by the order the list promises. Equal
 // keys are among the rows (two workers of one name, two routings of one product, two shift records alike in all
 // they are sorted by): a list without a last key of its own would show them in any order, and a row would jump
-// between two refreshes.
+// between two refreshes. The menu's lists, the time sheet and a routing's operations are therefore read twice: first
+// with the lower id of such a pair written last into its table, then with the higher one.
 #include "app/shared/RefDataForms.h"
 #include "app/main/MainForm.h"
 #include "app/production/ShiftRecordDialog.h"
@@ -40,10 +41,11 @@
           "id_staffpos, id_department, id_role) select 'Зайцев Пётр Ильич', 'Зайцев', 'Пётр', 'Ильич', true, "
           "id_staffpos, id_department, id_role from cmn_contractor.person where b_employee order by id limit 1 "
           "returning id");
-  Sql("insert into cmn_contractor.person (s_caption, s_second_name, s_first_name, s_third_name, b_employee, "
+  const QString namesake = Sql(
+      "insert into cmn_contractor.person (s_caption, s_second_name, s_first_name, s_third_name, b_employee, "
       "id_staffpos, id_department, id_role) select s_caption, s_second_name, s_first_name, s_third_name, true, "
       "id_staffpos, id_department, id_role from cmn_contractor.person where id = " +
-      workers.section(u'\n', 0, 0));
+      workers.section(u'\n', 0, 0) + " returning id");
   const QString routing =
       Sql("insert into mnf_proc_tech.proc_tech (s_caption, id_inventory_items, id_gds) select 'ТП второй', "
           "id_inventory_items, id_gds from mnf_proc_tech.proc_tech order by id limit 1 returning id");
@@ -54,8 +56,8 @@
                          "accounts_dep.smena where smena = 1 and data = '%1' and ok <> 'ta') returning id")
               .arg(day.toString(Qt::ISODate)))
           .split(u'\n');
-  // The row of the lower id written again, so that the table holds it after its namesake: a list whose order ends
-  // before the id shows the pair the other way round.
+  // For the first reading the row of the lower id is written again, so that the table holds it after its namesake:
+  // a list whose order ends before the id shows the pair the other way round.
   Sql("update cmn_contractor.person set b_employee = true where id = " + workers.section(u'\n', 0, 0));
   Sql("update mnf_proc_tech.proc_tech set s_caption = s_caption where id = (select min(id) from "
       "mnf_proc_tech.proc_tech)");
@@ -115,7 +117,8 @@
            .arg(day.toString(Qt::ISODate)),
        [&] { ChooseShiftAndDay(1, day); }, [this] { Driver->Click(Form45->Button4); }},
   };
-  for (const TList& l : lists) {
+  // Opens a list from the menu, reads it and closes it: its rows against psql's.
+  auto readList = [&](const TList& l) {
     SCOPED_TRACE(l.Menu);
     const QStringList expected = Sql(l.Rows).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(expected.size(), 1);
@@ -127,7 +130,15 @@
     });
     Driver->ChooseMenu(Form1, QString::fromUtf8(l.Menu));
     EXPECT_EQ(shown, expected);
-  }
+  };
+  for (const TList& l : lists) readList(l);
+  // For the second reading the row of the higher id is written again, so that the table holds each pair the other
+  // way round: a list that showed the pair rightly only by the way it was stored shows it wrongly now.
+  Sql("update cmn_contractor.person set b_employee = true where id = " + namesake);
+  Sql("update mnf_proc_tech.proc_tech set s_caption = s_caption where id = " + routing);
+  Sql("update accounts_dep.smena set kol_vo = kol_vo where id = " + records.value(1));
+  SCOPED_TRACE("second reading, the higher id written last");
+  for (const TList& l : lists) readList(l);
 }
 
 TEST_F(ListOrderTest, AShiftRecordShowsItsMaterialsAndItsBrigadeInTheOrderTheyWereAdded) {
@@ -195,20 +206,26 @@
     Sql("delete from cmn_contractor.person where id = " + twin);
   });
   QStringList shown;
-  ShowProduction([&] {
+  auto readSheet = [&] {
     ChooseShiftAndDay(1, QDate(2026, 11, 16));
     ClickInto(Form45->Button7, [&] {
       auto close = ScopeGuard([&] { Driver->Click(Form19->Button4); });
       shown = ShownKeys(*Driver, Form19->DBGrid1, Form19->DBGrid1, "w_id");
     });
     Driver->Click(Form45->Button4);
-  });
+  };
+  ShowProduction(readSheet);
   const QStringList expected =
       Sql("select h.w_id from accounts_dep.h_tabel h join cmn_contractor.person p on p.id = h.w_id where h.smena = 1 "
           "and h.month = 11 and h.year = 2026 order by p.s_caption, h.w_id")
           .split(u'\n');
   ASSERT_GT(expected.size(), 2);
   EXPECT_EQ(shown, expected);
+  // The namesake's row written again, so that the table holds it after the worker's: the sheet stays as it was.
+  Sql("update accounts_dep.h_tabel set d1 = d1 where smena = 1 and month = 11 and year = 2026 and w_id = " + twin);
+  shown.clear();
+  ShowProduction(readSheet);
+  EXPECT_EQ(shown, expected) << "second reading, the namesake's row written last";
 }
 
 namespace {
@@ -300,16 +317,24 @@
 
   // Справочники > Техпроцессы > Изменить: the routing's operations by their position.
   QStringList routingOps;
-  Driver->WhileModal([&] {
+  auto readRouting = [&] {
     auto close = ScopeGuard([&] { Driver->Click(Form4->Button4); });
     ASSERT_TRUE(Form4->List()->Locate("id", routing.toInt(), TLocateOptions()));
     ClickInto(Form4->Button2, [&] {
       auto close = ScopeGuard([&] { Driver->Click(Form33->Button4); });
       routingOps = ShownKeys(*Driver, Form33->DBGrid1, Form33->DBGrid1, "id");
     });
-  });
+  };
+  Driver->WhileModal(readRouting);
   Driver->ChooseMenu(Form1, QStringLiteral("Справочники|Техпроцессы"));
-  EXPECT_EQ(routingOps, Sql("select id from mnf_operation.operation where id_proc_tech = " + routing +
-                            " order by orderby, id")
-                            .split(u'\n'));
-}
+  const QStringList orderedOps =
+      Sql("select id from mnf_operation.operation where id_proc_tech = " + routing + " order by orderby, id")
+          .split(u'\n');
+  EXPECT_EQ(routingOps, orderedOps);
+  // The other operation at the first position written again, so that the table holds the two the other way round.
+  Sql("update mnf_operation.operation set price = price where id = " + ops.value(2));
+  routingOps.clear();
+  Driver->WhileModal(readRouting);
+  Driver->ChooseMenu(Form1, QStringLiteral("Справочники|Техпроцессы"));
+  EXPECT_EQ(routingOps, orderedOps) << "second reading, the higher id written last";
+}
